A long recording can push the kept-sessions folder past its limits, and the row-writing path never checks them again while the recording runs. The oldest sessions should also go at regular intervals during recording, while the running one stays, so that an hours-long connection respects the limits.

A successful `addRow` ends by incrementing `rows_` and returning true, so the limits play no part however many rows a session collects. The comment at the top names `end` as the step that prunes. One connection is one file, and a connection can stay open for hours, so the file grows while the total size of the folder goes unexamined. If the program is killed, `end` does not run either, and the excess remains at least until a later session triggers pruning.

I want `addRow` to call `pruneKeptSessions` itself, but not for every row, because each call has to look through the folder. `rows_` already counts the rows of the current file, so a check at each multiple of 1000 needs no further state in the class. At the 0.4 second spacing that the recording format's own example shows, this is roughly one check every seven minutes. Counting bytes instead would track the limit more directly, but event lines also add bytes, so `addEvent` would need the same check. Those comment lines are few and short beside the rows, so the row count is close enough.

Two arguments of the call need care. I pass `base_` as the session to keep, so the running recording is never removed, even when it exceeds the byte limit alone; in that case the older sessions go and it stays. For the folder I take the directory of `file_` rather than `folder_`, because `setFolder` is documented as taking effect at the next session. If the setting changes during a recording, the check must still apply to the folder that is actually growing.

Take a `maxBytes` of 100,000, three older sessions of 30,000 bytes each, and rows of about 60 bytes. After row 1000 the folder holds about 150,000 bytes. With the present lines, `addRow` returns true and all three older sessions are still there. With the new lines, the two oldest are removed at that row, which leaves about 90,000 bytes; at row 999 nothing has been removed yet. A test should pin down both sides of that boundary, check that the running file survives a limit smaller than itself, and check that a folder within its limits loses nothing. The return value of `addRow` does not depend on the pruning, since a file that cannot be removed says nothing about whether the row was written.

@@ -4,8 +4,8 @@
  * are exceeded, it removes the oldest kept sessions. A SessionKeeper is started with begin, which
  * notes how far the trace had already recorded. The CSV opens on the first event or row, through
  * ready; addEvent and addRow then write to it, and the first write failure stops all writing until
- * the next begin. end closes the CSV, writes the newest trace events that fit the byte bound, and
- * prunes.
+ * the next begin. Every kRowsBetweenPrunes rows, addRow prunes the folder the CSV is in. end closes
+ * the CSV, writes the newest trace events that fit the byte bound, and prunes.
  */
 #include "SessionKeeper.h"
 
@@ -22,6 +22,10 @@
 namespace kalverin {
 
 namespace {
+
+// How many rows a running recording takes between two looks at the folder's limits. Each look lists
+// the whole folder, so it is not done for every row.
+constexpr qint64 kRowsBetweenPrunes = 1000;
 
 // "2026-12-13_0712_ML41_0261200104", a "-N" for a repeated name, and the
 // extension.  The time prefix sorts as the time does.
@@ -303,6 +307,12 @@
         return false;
     }
     ++rows_;
+    // A long recording can outgrow the limits by itself, so the oldest sessions also go while it
+    // runs. The folder is the open file's own: folder_ may already name the next session's.
+    if (rows_ % kRowsBetweenPrunes == 0) {
+        const QString folder = QFileInfo(file_->fileName()).absolutePath();
+        pruneKeptSessions(folder, limits_, base_);
+    }
     return true;
 }
 
